The bridge registration tests check who owns a browser's key for some browsers only. The case of a key that already belongs to another program covers two of the four, and installing over an installation is checked on one key. No test registers a key directly and then undoes it. Extend the tests so that all four browsers are held to the same rules: a foreign key stays and is reported once, the setup's own keys survive a second install without being taken for foreign, and undoing a registration leaves the key as it was. Existing checks must keep their strength.

The setup has one ownership rule for the browsers' keys. A key that is free or already names the setup's own manifest is written, and a key that names another file is left alone. That rule has to hold for four keys: the three in kChromiumKeys and kFirefoxKey. The present tests apply it unevenly, so a mistake that affects a single browser could go unnoticed.

The clearest example is InstallOverAnInstallationKeepsItsOwnKeys. It installs twice and then reads only kFirefoxKey and the manifest de.krumel.bridge.firefox.json. If the second install mishandled one of the three Chromium-family keys, for instance by emptying its default value, this test would still pass. It also uses NoProgress for both installs, so a step telling the user that the setup's own key belongs to another program would be discarded.

The foreign-key test has a similar limit. According to its comment on reported steps, two keys are skipped, and the loop expects exactly two texts containing "anderen Programms". That is a good check, but it fixes one combination of keys. It does not show that each browser's key, taken by itself, is skipped while the other three are still registered.

The third gap is undo. RegisterHostKey takes a RollbackLog, and its contract says that a rollback deletes a key made here and puts back an earlier value. Nothing in the places I am changing exercises that contract. It matters because a failed install must not leave a key that points into a program folder which no longer holds the manifest, and it must not lose a value that was there before.

I start with the shared pieces. An array, kAllKeys, holds the three Chromium-family keys and kFirefoxKey, so a loop can cover all four. A small helper, PlaceOf, returns a HostKeyPlace with the sandboxed key path and the manifest expected for that key. I build this expectation from the test's own constants instead of calling HostKeyPlaces. Otherwise the setup's own table would supply both the behaviour and the expected result, and a wrong entry there could confirm itself.

PlaceOf decides between the two manifests by comparing the key's text with kFirefoxKey through std::wstring_view, so the result does not depend on string literal addresses. For kFirefoxKey it gives the installed path of de.krumel.bridge.firefox.json, and for any of the other three it gives that of de.krumel.bridge.chromium.json. The loops that compare a key with the one that is taken can use plain pointer comparison, because both pointers come from the same array.

Counting the reported steps is now needed in three tests, so the loop from the foreign-key test moves into RecordedSteps as a member function. The existing expectation of two stays exactly as strict. With three recorded texts of which two contain "anderen Programms", the old loop leaves told at 2, and the member function returns 2 for the same texts.

The new foreign-key test runs once per key, with a fresh sandbox each time so that no run inherits keys from the previous one. Suppose kFirefoxKey already holds C:\Other\host.json. After the install that value must still be there, the three other keys must name the Chromium manifest, and exactly one step must mention another program. After the removal only the foreign key may exist, still with its value. The existing test never tries a foreign path in this key, because its two skipped keys are a fixed pair and only one of them carries such a path.

For undo I call RegisterHostKey directly instead of forcing Install to fail. A forced failure would need a way to break a step after the keys are written, and it would depend on the order of steps inside Install. The function and RollbackLog are both declared for the setup's use, so a direct call tests the contract itself. What it does not prove is that Install rolls its log back on failure, which still deserves its own check.

That test takes each key through three starting states. A missing key must be written and must be gone after RollBack. A key that already holds the manifest's path must count as kWritten and must still hold that path afterwards. A key holding C:\Other\host.json must give kOtherProgram and keep its value. Before every call I set outcome to the opposite of what I expect, so a function that forgets to assign it fails the test. RollBack empties the log, so one log can serve all three states of a key.

I check the return code against ERROR_SUCCESS only where the key is written. For a foreign key the header promises the outcome value and that the key is left as it is, but it does not state the returned code. Probably that is success too, since an install with a foreign key succeeds. I prefer not to turn an inference into a requirement, and the outcome together with the unchanged value already covers what matters to the user.

Finally, the test for installing over an installation reads all four keys after the second install and checks that each named manifest contains stdio. The second install is recorded, and no step may mention another program. For the first entry of kChromiumKeys, an emptied value passes today and would now fail with the key's name in the message. The old checks on kFirefoxKey and its manifest remain as one pass of the loop. The only new include is setup/rollback_log.h, because the test now uses RollbackLog by name.

@@ -11,6 +11,7 @@
 
 #include "platform/win32/wide_text.h"
 #include "setup/installer.h"
+#include "setup/rollback_log.h"
 #include "setup/uninstall_entry.h"
 #include "setup/uninstaller.h"
 #include "setup_sandbox.h"
@@ -27,12 +28,25 @@
     L"Chromium\\NativeMessagingHosts\\de.krumel.bridge",
 };
 constexpr const wchar_t* kFirefoxKey = L"Mozilla\\NativeMessagingHosts\\de.krumel.bridge";
+// All four, for the rules of ownership that hold for every browser alike.
+constexpr const wchar_t* kAllKeys[] = {kChromiumKeys[0], kChromiumKeys[1], kChromiumKeys[2],
+                                       kFirefoxKey};
+// What a key of another program names.
+constexpr const wchar_t* kForeignManifest = L"C:\\Other\\host.json";
 
 // Keeps every progress text Install reports, in order, so a test can count the steps that mention
 // a skipped key.
 class RecordedSteps final : public SetupProgress {
  public:
   void Step(std::wstring_view text) override { steps.emplace_back(text); }
+  // How many of the texts contain `part`.
+  int Mentioning(std::wstring_view part) const {
+    int count = 0;
+    for (const auto& step : steps) {
+      if (step.find(part) != std::wstring::npos) ++count;
+    }
+    return count;
+  }
   std::vector<std::wstring> steps;
 };
 
@@ -51,6 +65,13 @@
     escaped += c;
   }
   return "\"" + escaped + "\"";
+}
+
+// A browser's key in the sandbox and the manifest it must name, from this test's own constants.
+HostKeyPlace PlaceOf(const SetupSandbox& sandbox, const wchar_t* key) {
+  const bool firefox = std::wstring_view(key) == kFirefoxKey;
+  return {sandbox.host_key(key), sandbox.installed(firefox ? L"de.krumel.bridge.firefox.json"
+                                                           : L"de.krumel.bridge.chromium.json")};
 }
 
 SetupOutcome InstallInto(const SetupSandbox& sandbox, SetupProgress& progress) {
@@ -146,11 +167,7 @@
             sandbox.installed(L"de.krumel.bridge.chromium.json"));
   // Each skipped key must be reported once: Edge's and Firefox's give two steps containing
   // "anderen Programms".
-  int told = 0;
-  for (const auto& step : progress.steps) {
-    if (step.find(L"anderen Programms") != std::wstring::npos) ++told;
-  }
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(progress.Mentioning(L"anderen Programms"), 2);
 
   NoProgress quiet;
   // Removal must delete only the keys Install wrote: both foreign keys keep every value, and
@@ -162,18 +179,76 @@
   EXPECT_FALSE(RegistryKeyExists(sandbox.host_key(kChromiumKeys[0])));
 }
 
+TEST(BridgeRegistration, EachBrowsersForeignKeyStaysAndTheOtherThreeAreRegistered) {
+  for (const wchar_t* taken : kAllKeys) {
+    SCOPED_TRACE(Narrow(taken));
+    SetupSandbox sandbox;
+    WriteText(sandbox.host_key(taken), L"", kForeignManifest);
+    RecordedSteps progress;
+
+    ASSERT_TRUE(InstallInto(sandbox, progress).ok);
+    for (const wchar_t* key : kAllKeys) {
+      const HostKeyPlace place = PlaceOf(sandbox, key);
+      EXPECT_EQ(ReadText(place.key_path, L""), key == taken ? kForeignManifest : place.manifest);
+    }
+    EXPECT_EQ(progress.Mentioning(L"anderen Programms"), 1);
+
+    NoProgress quiet;
+    ASSERT_TRUE(Uninstall({sandbox.paths(), false, L""}, quiet).ok);
+    for (const wchar_t* key : kAllKeys) {
+      EXPECT_EQ(RegistryKeyExists(sandbox.host_key(key)), key == taken) << Narrow(key);
+    }
+    EXPECT_EQ(ReadText(sandbox.host_key(taken), L""), kForeignManifest);
+  }
+}
+
+TEST(BridgeRegistration, UndoingARegistrationLeavesEachKeyAsItWas) {
+  SetupSandbox sandbox;
+  for (const wchar_t* key : kAllKeys) {
+    SCOPED_TRACE(Narrow(key));
+    const HostKeyPlace place = PlaceOf(sandbox, key);
+    RollbackLog log;
+
+    // A missing key is made, so undoing deletes it. `outcome` starts as the wrong answer each time.
+    HostKeyWrite outcome = HostKeyWrite::kOtherProgram;
+    ASSERT_EQ(RegisterHostKey(place, log, outcome), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(outcome, HostKeyWrite::kWritten);
+    EXPECT_EQ(ReadText(place.key_path, L""), place.manifest);
+    log.RollBack();
+    EXPECT_FALSE(RegistryKeyExists(place.key_path));
+
+    // A key of an earlier installation keeps its value.
+    WriteText(place.key_path, L"", place.manifest);
+    outcome = HostKeyWrite::kOtherProgram;
+    ASSERT_EQ(RegisterHostKey(place, log, outcome), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(outcome, HostKeyWrite::kWritten);
+    log.RollBack();
+    EXPECT_EQ(ReadText(place.key_path, L""), place.manifest);
+
+    // Another program's key is neither written nor undone.
+    WriteText(place.key_path, L"", kForeignManifest);
+    outcome = HostKeyWrite::kWritten;
+    RegisterHostKey(place, log, outcome);
+    EXPECT_EQ(outcome, HostKeyWrite::kOtherProgram);
+    log.RollBack();
+    EXPECT_EQ(ReadText(place.key_path, L""), kForeignManifest);
+  }
+}
+
 TEST(BridgeRegistration, InstallOverAnInstallationKeepsItsOwnKeys) {
   SetupSandbox sandbox;
-  NoProgress progress;
-  ASSERT_TRUE(InstallInto(sandbox, progress).ok);
-  ASSERT_TRUE(InstallInto(sandbox, progress).ok);
-  // After the second install the Firefox key still names Krumel's own manifest, and that manifest
-  // still exists with its stdio content, so installing over an installation keeps its
-  // registration.
-  EXPECT_EQ(ReadText(sandbox.host_key(kFirefoxKey), L""),
-            sandbox.installed(L"de.krumel.bridge.firefox.json"));
-  EXPECT_NE(ReadFileText(sandbox.installed(L"de.krumel.bridge.firefox.json")).find("stdio"),
-            std::string::npos);
+  NoProgress first;
+  ASSERT_TRUE(InstallInto(sandbox, first).ok);
+  RecordedSteps second;
+  ASSERT_TRUE(InstallInto(sandbox, second).ok);
+  // The second install takes no key of the first for another program's: every key still names its
+  // family's manifest, and that manifest still exists with its stdio content.
+  EXPECT_EQ(second.Mentioning(L"anderen Programms"), 0);
+  for (const wchar_t* key : kAllKeys) {
+    const HostKeyPlace place = PlaceOf(sandbox, key);
+    EXPECT_EQ(ReadText(place.key_path, L""), place.manifest) << Narrow(key);
+    EXPECT_NE(ReadFileText(place.manifest).find("stdio"), std::string::npos) << Narrow(key);
+  }
 }
 
 TEST(BridgeRegistration, WithoutABridgeTheExtensionIsInstalledAndNothingRegistered) {
